The BIN block returns 0 for a BCD word whose leading digit is 8 or 9, so the numbers 8000 to 9999 cannot be converted back to binary, although 0x9999 is the largest word made of four BCD digits. Such words should give their decimal number. Negative inputs that are not valid BCD should still give 0, and non-negative inputs should convert as they do today.

`CBlockBIN::Simulate` reads its input with `ReadWordInput`, which delivers a signed 16-bit value. When `CompareOperands` reports a change, it stores 0 if `x` is negative and `BcdToBin(x)` otherwise. The sign test is the cause of the gap. A BCD word from 0x8000 up has bit 15 set, so it arrives as a negative number and is discarded before its digits are looked at. The class comment in the header names 0x9999, or 39321, as the upper limit of the block, and the BCD block is limited to 0..9999. The two blocks are therefore meant as counterparts, but the top fifth of that range is lost on the way back.

Take the BCD word 0x8500. As a signed word it is -31488, so the present line stores 0. Under the new lines, `U16` turns it back into 34048, its digits 8, 5, 0 and 0 are all valid, and `BcdToBin(34048)` should give 8500. The input -1 is the word 0xFFFF. Its lowest digit is 15, so it is not BCD and the result stays 0, as it is now.

I cannot simply drop the sign test and convert each word as unsigned. A real negative number such as -1 would then go through `BcdToBin` with digits above 9 and probably come out as a meaningless value, where today it gives a clean 0. So I check the digits of a negative word first and convert it only if none of them exceeds 9. I apply the check to negative inputs alone. A non-negative word with an invalid digit, such as 0x000A, goes to `BcdToBin` today, and programs may depend on whatever that returns, so that path keeps the same call with the same argument.

Some ambiguity remains. The word 0x8000 is both -32768 and BCD 8000, and the block cannot tell which one its source meant. Since the input of this block is by definition a BCD word, I read it as 8000. The decision fits in a small helper beside `U16`, which already gives the unsigned view of a word. The conversion itself stays with `CBlockObj::BcdToBin`, so I do not write a second decoder. I still have to check that this function accepts arguments above 0x7FFF, which it probably does, given the documented limit. `CompareOperands` still receives the signed `x`, so change detection and the returned state are unaffected.

A test should pin down both ends of the new range: -32768 gives 8000 and -26215, the word 0x9999, gives 9999. It should also cover the neighbour -26214, the word 0x999A, which must give 0, as must -1. The non-negative boundary 0x7999 should still give 7999. A second step with the same input should leave the value alone and report no change.

@@ -51,6 +51,23 @@
 
 unsigned U16(int x) { return static_cast<unsigned>(x) & 0xFFFFu; }
 
+// Whether the low 16 bits of x are four BCD digits, none of them above 9.
+bool IsBcdWord(int x) {
+  for (unsigned w = U16(x); w != 0; w >>= 4)
+    if ((w & 0xFu) > 9u) return false;
+  return true;
+}
+
+// The number that a signed 16-bit input word stands for in BCD. The words
+// 0x8000..0x9999 have the sign bit set and arrive as negative numbers: they
+// give 8000..9999 when all their digits are valid. Any other negative input
+// is no BCD word and gives 0.
+int BcdWordToBin(int x) {
+  if (x >= 0) return CBlockObj::BcdToBin(x);
+  if (!IsBcdWord(x)) return 0;
+  return CBlockObj::BcdToBin(static_cast<int>(U16(x)));
+}
+
 }  // namespace
 
 // ---- BCD and BIN: recomputed only when the input changed -------------------
@@ -68,7 +85,8 @@
 BOOL CBlockBIN::Simulate(CSimContext* pView) {
   m_nValueTextState = -1;
   const int x = ReadWordInput(this, 0, pView);
-  if (CompareOperands(this, x)) m_dValue = x < 0 ? 0 : BcdToBin(x);
+  // The memory keeps the signed word; only the conversion looks at its digits.
+  if (CompareOperands(this, x)) m_dValue = BcdWordToBin(x);
   return m_nValueTextState;
 }
 
